The variant code given to CBudgetApp is used exactly as it arrives, both as the data-file extension and in the test for the program's own variant. People often write an extension as ".bmd" or "*.bmd", or leave blanks around it. The program then runs as if under a foreign variant, with an extension that carries the extra characters. Please accept these spellings as the bare code, keeping its letter case. When no code is left, including for an empty text, the program should run under its own variant. Codes already given bare must behave as today.

The constructor moves its argument straight into variant_, and two things depend on that member. SetIdentity copies it into extension_, so it becomes the extension of the data files. IsOwnVariant compares it with kOwnVariant through strcasecmp, which forgives a difference in letter case and nothing else. Any character that is not part of the code therefore reaches both places unchanged.

Because the code doubles as a file extension, ".bmd" and "*.bmd" are natural ways to write it, and a launcher argument can easily bring a blank along. With ".bmd" today, variant_ is ".bmd", extension_ becomes ".bmd", and IsOwnVariant returns false because the first characters already differ. The window side removes the last module's tab only when IsOwnVariant is true, so that tab stays although the person meant the program's own variant. The formula environment describes the data-file extension as the text without the dot, so a dotted value probably also fails to match the year files there.

I want to clean the text once, in the constructor, so that variant_ always holds the bare code. The alternative is to tolerate the extra characters inside IsOwnVariant, but extension_ would then still be wrong, and SetIdentity would need the same treatment separately. With the constructor doing the work, the comparison and the assignment can stay as they are. The constructor's signature stays too, so derived classes and tests construct the object as before.

The rule is deliberately narrow. Blanks at both ends go first, then one leading "*." or one leading ".", then any blanks that stood between that prefix and the code. I considered taking everything after the last dot, which would also accept a whole file name. That would silently turn an unrelated text with a dot in it into a variant code, and a name ending in a dot into no code at all. A lone "*" is not an extension pattern, so it passes through unchanged, and so does any dot inside the code.

Letter case is the one thing I do not normalise. IsOwnVariant already ignores it, and extension_ currently receives the spelling the caller chose. Folding "BMD" to "bmd" would change the extension for a caller who passes a perfectly good code. I also do not check the result against the codes in kVariants, because the tests run the program under "cwd", which is not among them.

An empty text needs a decision. Today it gives an empty extension_ and a false IsOwnVariant, which is hardly a usable identity for a program whose data files are recognised by extension. The texts " ", "." and "*." would end in the same state once they are cleaned. I let all of them fall back to kOwnVariant, which is also the default argument of the constructor. This is a visible change for a caller passing "", but it gives the same program as passing nothing.

Two inputs show the difference. For " *.ywd ", extension_ is that whole text today, blanks included; afterwards it is "ywd", and IsOwnVariant is false both before and after, which is right for that code. For ".BMD", extension_ is ".BMD" and IsOwnVariant is false today; afterwards extension_ is "BMD" and IsOwnVariant is true. A bare "ywd" has no blank and no prefix to lose, so it comes out as it went in.

The helpers can live in an unnamed namespace in this source file, working on std::string_view so that trimming needs no intermediate copies. The constructor no longer moves its argument, so the include of utility gives way to the string headers. A test should construct the application with ".bmd", "*.bmd", " bmd " and "*. bmd", call SetIdentity, and expect "bmd" from GetDataFileExtension and true from IsOwnVariant. It should also pin the fallback for "", "." and "*.", the kept case of ".BMD", and an unchanged "ywd".

@@ -1,7 +1,9 @@
 #include "budget/budget_app.h"
 
 #include <strings.h>
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "books/zw_sanl_doc.h"
 #include "budget/budget_formula_environment.h"
@@ -16,16 +18,47 @@
 #include "treasury/zb_rpt_doc.h"
 #include "treasury/zys_data_type.h"
 
+namespace {
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bare variant code of a text that may be written as a file extension: "ywd", ".ywd"
+// and "*.ywd" all give "ywd", with or without blanks around. The letter case is kept, and
+// a code outside CBudgetApp::kVariants is taken as it is. A text without a code gives the
+// program's own variant.
+std::string VariantCode(std::string_view text) {
+  std::string_view code = Trimmed(text);
+  if (code.substr(0, 2) == "*.") {
+    code.remove_prefix(2);
+  } else if (code.substr(0, 1) == ".") {
+    code.remove_prefix(1);
+  }
+  code = Trimmed(code);
+  if (code.empty()) return CBudgetApp::kOwnVariant;
+  return std::string(code);
+}
+
+}  // namespace
+
 void CBudgetApp::SetIdentity() {
   productNumber_ = 26;
   versionName_.clear();
+  // The bare code: the constructor took a leading dot or "*." away.
   extension_ = variant_;
   fileKind_ = "Quvane部门预算数据文件";
   internalName_ = "Qvbm";
   title_ = "Quvane部门预算软件";
 }
 
-CBudgetApp::CBudgetApp(std::string variant) : variant_(std::move(variant)) {}
+// The extension and the test for the own variant both read variant_, so the code is
+// cleaned once, here.
+CBudgetApp::CBudgetApp(std::string variant) : variant_(VariantCode(variant)) {}
 
 bool CBudgetApp::IsOwnVariant() const { return strcasecmp(variant_.c_str(), kOwnVariant) == 0; }
 
